When a command to the external desktop program fails, what we show or report often lacks the values needed to find the cause. A transport result we have no words for reads only "Errore sconosciuto", and an unknown outcome leaves the text after "Esito:" blank. If opening the credentials or telematic import form raises an exception, the report carries no details. Unknown codes should appear with their number. Exception reports from the three form-opening functions should name the command involved, and the credentials report should also give the selection and the values prepared for sending. Messages for known codes must stay unchanged.

The failures handled here reach the user or the exception report by three routes: the transport result, the outcome of the command, and an exception raised while a command is prepared or sent. On each route there is a case where the program holds the useful value and drops it just before reporting. The need is therefore not a new check but better content in the reports that already exist.

In VerificaRisultatoSyncro the default branch sets Testo to "Syncro UI result: Errore sconosciuto" and stops there. The comment above it admits the weakness: the code is not shown, so a new one needs its own case before anybody can recognise it. That is the wrong way round, because the moment the number matters most is when the external program answers with something this program does not know yet.

VerificaEsitoSyncro is worse off. Its default branch only breaks, so Testo stays empty and the message reads "Esito: " with nothing after it, followed by the "Valore: " line. The user learns that something failed, but the message does not even say that the code is unknown. If ValoreStr is empty as well, both labels stand there without content.

Take a transport result of 99, which has no case. Today the second line of the message is "Syncro UI result: Errore sconosciuto"; afterwards it is "Syncro UI result: Errore sconosciuto (codice 99)". Take an outcome whose Esito is 60 and whose ValoreStr is "abc". Today the message contains "Esito: " and then "Valore: abc"; afterwards the first of those lines becomes "Esito: (SYN_UI_ESITO) Errore sconosciuto (codice 60)" and the value line is the same as before.

Both branches need the same wording, so I put it in one small helper, TestoCodiceSconosciuto, which takes the opening text and the code. The opening text stays with the caller, because the two families of codes are separate and the message must show which one it comes from. The code parameter is a qint64, since Codice is a quint32 and Esito.Esito is a qint32, and a qint64 holds the values of both without a change of sign.

Signs deserve a thought. An outcome of -1 is printed as "codice -1". The waiting window, however, converts its WParam with quint32 before it calls VerificaRisultatoSyncro, so a WParam of -1 arrives as 4294967295 and is printed that way. I could cast it back for display, but the function's parameter is unsigned and I prefer to show the value it was really given. The number is still unique and can be searched for.

The third route is the exception handlers. ApriFormAnagrafica reports the id and the text built so far, while ApriFormCredenziali and ApriFormImportazioneDaTelematico pass an empty list. For credentials this loses real information, because Valore and ValoreStr are computed from the parameters and either could matter. They are also declared inside the try block, so the handler could not read them even if it wanted to.

I move those two variables in front of the try, as ApriFormAnagrafica already does with its ValoreStr. Starting ValoreStr from Param.Caption outside the try is safe, because copying a QString shares its data and does not allocate. The handler then reports Selezione, Valore and ValoreStr. Selezione is printed as the number of the enum, because Valore is still 0 until the switch assigns it, and a selection outside the enum would otherwise be impossible to tell from a failure that came very early.

All three reports also gain a line that identifies the command. RigaComando builds it from the row that ComandoSyncro returns, so number, name and version come from the same table that Invia uses for sending. If the channel throws during a telematic import, the report has no detail lines today; afterwards it has "Comando: 11000 ApriFormImportazioneDaTelematico, versione 1". For a registry form with id 57 and no text, "IdAnagrafica: 57" and "Valore str: " remain in their order and the line for command 10400 follows them.

Each command number is now needed twice in its function, once for Invia and once for the report. Two literals could drift apart and make the report name the wrong command, so I give the three numbers names in the anonymous namespace. Their values are the ones passed today, so nothing that travels through the channel changes. The import function still ignores Path, and I do not add it to the report: it is not sent, and listing it would suggest that it was.

I considered catching the exception inside Invia, where the command, the value and the text are all at hand. That would miss exceptions thrown while the parameters are being prepared, and it would change the routine name under which failures are reported. Keeping the handlers where they are avoids both problems. The name "ApriFormApriFormCredenziali" in the credentials handler is clearly doubled, but I leave it alone, since it is a different matter and existing logs may be searched by it.

A test should pin the two unknown codes with their numbers, and one known code on each side to show that its text has not moved. A channel that throws from InviaComando would cover the three reports: each should contain its command line, the credentials one should carry the chosen selection and the text sent, and each function should still return false. Callers need no change, because the signatures and the returned values stay the same. Only someone reading or comparing the text of an unknown-code message or of an exception report will notice the difference.

@@ -22,6 +22,25 @@
         if (c.Comando == Numero)
             return c;
     return ComandiSyncro[0];
+}
+
+// The commands the senders below pass, each used for the delivery and for the exception report.
+constexpr qint32 CmdAnagrafica = 10400;
+constexpr qint32 CmdCredenziali = 10700;
+constexpr qint32 CmdImportazione = 11000;
+
+// The line of an exception report that says which command was being prepared or sent, with the
+// name and version of its row in ComandiSyncro.
+QString RigaComando(qint32 Numero) {
+    const TComandoSyncro& d = ComandoSyncro(Numero);
+    return QStringLiteral("Comando: ") + QString::number(d.Comando) + QStringLiteral(" ") +
+           QString::fromLatin1(d.Nome) + QStringLiteral(", versione ") + QString::number(d.Versione);
+}
+
+// The words for a code that has no text of its own: Inizio, then the number, which is all that is
+// known of it. The type holds both the unsigned transport results and the signed outcomes.
+QString TestoCodiceSconosciuto(const QString& Inizio, qint64 Codice) {
+    return Inizio + QStringLiteral(" (codice ") + QString::number(Codice) + QStringLiteral(")");
 }
 
 // Fills the reply address and the command's number and version, delivers it and checks the
@@ -55,19 +74,22 @@
         if (Param.IdAnagrafica == 0 && !Param.CodiceFiscale.isEmpty())
             ValoreStr = QStringLiteral("#TPER=") + Param.TipoPersona + QStringLiteral("#TCF=") +
                         Param.TipoCodiceFiscale + QStringLiteral("#CF=") + Param.CodiceFiscale;
-        return Invia(Finestra, 10400, Param.IdAnagrafica, ValoreStr, QStringLiteral("ApriFormAnagrafica"));
+        return Invia(Finestra, CmdAnagrafica, Param.IdAnagrafica, ValoreStr, QStringLiteral("ApriFormAnagrafica"));
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("ApriFormAnagrafica"),
                                   {QStringLiteral("IdAnagrafica: ") + QString::number(Param.IdAnagrafica),
-                                   QStringLiteral("Valore str: ") + ValoreStr});
+                                   QStringLiteral("Valore str: ") + ValoreStr,
+                                   RigaComando(CmdAnagrafica)});
         return false;
     }
 }
 
 bool ApriFormCredenziali(quint32 Finestra, const TSivraUICredParam& Param) {
+    // Declared outside the try so that the handler can report what was about to be sent. Valore
+    // stays 0 until the selection has been recognised.
+    qint32 Valore = 0;
+    QString ValoreStr = Param.Caption;
     try {
-        qint32 Valore = 0;
-        QString ValoreStr = Param.Caption;
         // The selection travels as a number of the protocol, not as the enum's own value, so
         // reordering the enum does not change what is sent.
         switch (Param.Selezione) {
@@ -94,9 +116,14 @@
                           {}, mtInformation);
             return false;
         }
-        return Invia(Finestra, 10700, Valore, ValoreStr, QStringLiteral("ApriFormCredenziali"));
+        return Invia(Finestra, CmdCredenziali, Valore, ValoreStr, QStringLiteral("ApriFormCredenziali"));
     } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("ApriFormApriFormCredenziali"), {});
+        // The selection is reported as the enum's own number, next to the protocol's in Valore.
+        SegnalaEccezioneParametri(QStringLiteral("ApriFormApriFormCredenziali"),
+                                  {QStringLiteral("Selezione: ") + QString::number(int(Param.Selezione)),
+                                   QStringLiteral("Valore: ") + QString::number(Valore),
+                                   QStringLiteral("Valore str: ") + ValoreStr,
+                                   RigaComando(CmdCredenziali)});
         return false;
     }
 }
@@ -105,9 +132,11 @@
     Q_UNUSED(Path);
     try {
         // The command has no parameters: Valore is 0 and the text empty.
-        return Invia(Finestra, 11000, 0, {}, QStringLiteral("ApriFormImportazioneDaTelematico"));
+        return Invia(Finestra, CmdImportazione, 0, {}, QStringLiteral("ApriFormImportazioneDaTelematico"));
     } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("ApriFormImportazioneDaTelematico"), {});
+        // Path is left out of the report because it is not sent.
+        SegnalaEccezioneParametri(QStringLiteral("ApriFormImportazioneDaTelematico"),
+                                  {RigaComando(CmdImportazione)});
         return false;
     }
 }
@@ -138,10 +167,10 @@
     case 31:
         Testo = QStringLiteral("(SYN_UI_RST) Scrittura dell’oggetto SyncroMessage non riuscita");
         break;
-    // The code itself is not shown, so a new one needs its own case to be recognisable in the
-    // message.
+    // A code without a case is shown with its number, so a new one can be recognised in the
+    // message before it gets words of its own.
     default:
-        Testo = QStringLiteral("Syncro UI result: Errore sconosciuto");
+        Testo = TestoCodiceSconosciuto(QStringLiteral("Syncro UI result: Errore sconosciuto"), Codice);
     }
     ViewMessaggio({PrimaRiga, Testo}, {}, mtInformation);
     return false;
@@ -179,7 +208,10 @@
     case 50:
         Testo = QStringLiteral("(SYN_UI_ESITO) Scrittura del file di output non riuscita");
         break;
+    // As for the transport's results, but with the prefix of the outcomes, since the same number
+    // means something else there.
     default:
+        Testo = TestoCodiceSconosciuto(QStringLiteral("(SYN_UI_ESITO) Errore sconosciuto"), Esito.Esito);
         break;
     }
     // ValoreStr holds the task's answer on success, such as an id or a path; on failure it is
